The test driver can print the names and counts of the process's roots, but no command shows which metrics each root holds. A test therefore cannot check where a metric was installed, or which of two definitions of a name was kept. Please add a `metrics` command that lists, for each root, its metrics with their descriptions, followed by how many it has. It should work without `InitQuorix`.

The driver picks its action by comparing `argv[1]` with fixed command names. For roots, the usage text offers `roots`, which gives each root and the counts, and `ids` covers only the entity metrics, the static counter and a new counter. None of these tells a test what a given root contains. That matters because a metric set may refuse a metric with a duplicate name: the library logs this at INFO, and the refused counter keeps counting. From the outside, such a counter looks healthy although it is not installed.

I add a separate `metrics` command instead of extending the output of `roots`. Tests probably compare the text of `roots` already, and extra lines there could break them. The new command returns straight from the dispatch, as `roots` and `ids` do, and does not call `InitQuorix` as `entity` does. The listing therefore shows the roots as static initialisation left them, before module initialisers can add anything.

Each metric's line carries the root's name in quotes, the metric's name and its DESCRIPTION annotation. The description is what makes the line useful for duplicates: two definitions of one name cannot be told apart by that name, but their descriptions can differ. I escape it with `absl::CEscape`, so a description with a newline or a quote still takes one line. Ids would also separate two definitions, but they depend on how many metrics were constructed earlier, so a test would have to know more than it should.

After its metrics, each root gets a line with their number. Without it, an empty root would print nothing and would look the same as a root that does not exist. Today `vantrix_test_driver metrics` matches none of the commands for roots or ids, so it lists nothing. With the new command, the meta-monitoring root prints one line for each of its three entity metrics, such as `/vantrix/entity/created_count`, and then `'__VANTRIX_METAMONITORING__' metrics 3`, provided that nothing else is installed there. With `VANTRIX_NUM_PRESET_ROOTS` set to 1, a preset root without metrics prints just `'__PRESET_0000__' metrics 0`. The default root's name is empty, so its lines begin with `''`.

I collect the root names into a `std::set` first, because `ForEachRoot` hands over the roots ordered by address, which is not stable between runs. Visiting them by name afterwards gives the same root order every time. A test should pin down the count for the meta-monitoring root, the zero for an empty preset root, and that a name defined twice appears once with the first definition's description. For the default root it should look for particular lines and not compare the whole listing or the count, since other linked code probably defines static metrics there too.

@@ -4,6 +4,8 @@
 // reports, and what ends the process quietly.
 //
 //   vantrix_test_driver roots                 # "main", then each root and the counts
+//   vantrix_test_driver metrics               # each root's metrics with their
+//                                             # descriptions, and their number
 //   vantrix_test_driver ids                   # the entity metrics' ids, the static
 //                                             # counter's, then a new one's
 //   vantrix_test_driver entity                # InitQuorix, then the meta-monitoring
@@ -163,6 +165,31 @@
   return 0;
 }
 
+// Prints, for the roots in name order, one line per metric and then the
+// number of metrics (0 for an empty root):
+//   '<root>' metric <name> "<C-escaped description>"
+//   '<root>' metrics <number>
+int Metrics() {
+  std::set<std::string> names;
+  monitoring::vantrix::ForEachRoot([&names](const std::set<monitoring::vantrix::Root*>& roots) {
+    for (const monitoring::vantrix::Root* root : roots) names.insert(root->name());
+  });
+  for (const std::string& name : names) {
+    monitoring::vantrix::VisitRootByName(name, [&name](monitoring::vantrix::Root* root) {
+      int count = 0;
+      root->ForEachMetric([&name, &count](monitoring::vantrix::GenericMetric* metric) {
+        std::string description;
+        metric->metadata().Get("DESCRIPTION", &description);
+        printf("'%s' metric %s \"%s\"\n", name.c_str(), metric->name().c_str(),
+               absl::CEscape(description).c_str());
+        ++count;
+      });
+      printf("'%s' metrics %d\n", name.c_str(), count);
+    });
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +197,7 @@
   fflush(stdout);
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "roots") return Roots();
+  if (command == "metrics") return Metrics();
   if (command == "ids") return Ids();
   if (command == "entity") {
     InitQuorix(argv[0], &argc, &argv, /*remove_flags=*/true);
